The tests for amounts in words cover refused amounts and the two short forms mainly as doubles. The header promises that the Money functions give the same texts and errors, but the rows in those two tables are never tried as Money. A Money overload could therefore word a refusal differently, or round a third decimal another way, without either table noticing. Please run the rows whose amounts Money can read through the Money functions too, including the first amount refused for its size. Also pin down how Money rounds 2.675 and 2.665, where the decimal text is an exact tie.

The opening comment says that the main table of amounts serves two routes: once as doubles, and again as Money read from the row's name. Refused amounts and the two short forms have tables of their own, errors_data and esumSsum_data, and these have a column of type double and a slot that passes that double on. The Money side of refusals is covered only by the fixed cases in fromKopecksErrors, for example -150 kopecks.

The header is explicit that the Money overloads of AmountToWords, EsumText and SsumText give "the same texts and errors as the functions of a double". That promise is best checked with the same rows and the same expected texts. Two separate sets of expectations can drift apart: somebody adjusts a message in one and forgets the other. One table read by both routes cannot drift in that way.

The file already has the mechanism I need. fromKopecks borrows the rows of amountToWords and parses the row's name with Money::parse, and it skips a row whose name is not a decimal. I want two more slots built the same way, errorsFromKopecks and esumSsumFromKopecks. The alternative is a Money column in both tables, but every row would then state its amount twice, and rows such as inf or nan would need an invented placeholder. Converting the double column to Money is worse, because it would bring back the binary value that this route is meant to avoid.

With three slots reading the row's name, the parse expression belongs in one small function, rowMoney, which fromKopecks then uses as well. The same goes for the lambda called error inside fromKopecksErrors, which turns a refusal into its message and a normal return into "no error". errorsFromKopecks needs exactly that, so I move it to file level as a template under the same name. The existing calls in fromKopecksErrors then stay as they are written, and their expectations do not move.

Names need care in the table of refusals. Money::parse returns nothing for an exponent or for any character outside a plain decimal, so the rows "1e15", "inf" and "nan" cannot take the Money route and are skipped. That would leave the size limit out of the new slot altogether. I therefore add a row with the same value, 1e15, named "1000000000000000". Its ruble part has sixteen digits, which is the most that parse accepts, and the result of 10^17 kopecks fits comfortably in a qint64. On the double route the row repeats the "1e15" case and expects the same message, so it costs nothing there.

As an example, consider that new row. The present "1e15" row reaches AmountToWords only as a double and expects "Сумма слишком велика для записи прописью: 1000000000000000". With the new slot the name gives a Money of 10^17 kopecks, and AmountToWords, SsumText and EsumText must all refuse it with that same text. If one of them returned normally, the comparison would show "no error" against the expected message.

Negative amounts are the one place where the three functions differ. The words refuse them, and so must SsumText, since it is the same text with a capital letter. EsumText of a Money, however, writes a negative sum: fromKopecksErrors already expects "-0-05" for -5 kopecks. A blanket check that all three throw would therefore be wrong. For a negative row I compare EsumText with a minus followed by EsumText of the negated amount, which states the rule without a further column. EsumText of a negative double is a different question that the header does not settle clearly, so I leave it alone.

The table of short forms has a trap of its own in the row "2.675". Its expected text is "2-67", because the stored double lies just below 2.675. Read as text, the amount is exactly 267.5 kopecks, and Money::parse rounds an exact half to the even kopeck, which is 268. Borrowing the row unchanged would make the Money route fail although both functions behave as documented. I rename the row to "2.675 below half", so that parse finds letters in it and the row stays with the doubles.

That difference deserves a check rather than just a skip. esumSsumFromKopecks_data therefore calls esumSsum_data and then adds two rows for Money alone. "2.675" expects "2-68" and "Два рубля 68 копеек", while "2.665" is 266.5 kopecks and expects "2-66". Together they separate half to even from both half up and truncation: half up would give 2-67 for the second, and truncation would give 2-67 for the first.

The other rows there can be shared as they stand. "0.125" is a tie in decimal as well as in binary, and 12.5 kopecks go to 12 on both routes. "0.999" is 99.9 kopecks, which round to 100 and give "1-00". "-0.001" rounds to zero kopecks, and since Money holds a plain integer there is no sign left, so "0-00" is right. "5000000000.1" has one decimal and gives "5000000000-10".

The extra rows still have to fill the amount column, because the borrowed table declares it, but the Money slot never fetches it. I say so in a comment, otherwise a reader may wonder why a double of 2.675 is paired with 68 kopecks. The opening comment has to change too, since it speaks of the main table alone as serving two routes.

Nothing in the program itself needs to change, and no existing expectation is dropped; only one row gets a longer name. A future row in either table takes the Money route as soon as its name is a plain decimal. Anybody adding a value whose binary and decimal rounding differ has to give it a descriptive name, and the comment beside the renamed row points that out.

@@ -2,9 +2,9 @@
  * Feeds fixed amounts and whole numbers to the functions that write money in Russian words and
  * compares the text letter by letter, including the messages of refused input. Qt Test calls the
  * function ending in _data first and then runs the slot of the same name once per row, so a case
- * is added as a row and not as code. The main table of amounts serves two routes: as doubles, and
- * again as Money read from the row's name. Rounding, the choice of noun, the limits and the two
- * short forms of an amount are checked in separate slots.
+ * is added as a row and not as code. The tables of amounts, of refused amounts and of the two short
+ * forms serve two routes: as doubles, and again as Money read from the row's name. Rounding, the
+ * choice of noun, the limits and the two short forms of an amount are checked in separate slots.
  */
 #include "printing/amountwords.h"
 
@@ -37,6 +37,11 @@
     void fromKopecks_data() { amountToWords_data(); }
     void fromKopecks();
     void fromKopecksErrors();
+    // These borrow rows in the same way: a row named with a plain decimal runs on both routes.
+    void errorsFromKopecks_data() { errors_data(); }
+    void errorsFromKopecks();
+    void esumSsumFromKopecks_data();
+    void esumSsumFromKopecks();
 };
 
 void TestAmountWords::amountToWords_data()
@@ -260,6 +265,9 @@
     // reach.
     QTest::newRow("1e15") << 1e15
                           << "Сумма слишком велика для записи прописью: 1000000000000000";
+    // The same amount under a name that Money::parse can read; it takes no exponent.
+    QTest::newRow("1000000000000000") << 1e15
+        << "Сумма слишком велика для записи прописью: 1000000000000000";
     QTest::newRow("inf") << std::numeric_limits<double>::infinity()
                          << "Сумма слишком велика для записи прописью: inf";
     // NaN compares false with any number, so neither the sign test nor the size test can catch it;
@@ -301,13 +309,19 @@
              QStringLiteral("Число слишком велико для записи прописью: 1000000000000000"));
 }
 
+// The amount that the current row's name spells, or nothing when the name is no plain decimal.
+static std::optional<zrn::text::Money> rowMoney()
+{
+    return zrn::text::Money::parse(QString::fromLatin1(QTest::currentDataTag()));
+}
+
 // The same table from the amount's kopecks, read from the row's decimal name
 // the way an amount is read from the table: no binary value on the way.
 void TestAmountWords::fromKopecks()
 {
     QFETCH(QString, text);
     // The current row's name is the input here; the amount column stays unread.
-    const std::optional<zrn::text::Money> m = zrn::text::Money::parse(QString::fromLatin1(QTest::currentDataTag()));
+    const std::optional<zrn::text::Money> m = rowMoney();
     if (!m)
         QSKIP("the row is about a double's rounding");
     QCOMPARE(AmountToWords(*m), text);
@@ -322,20 +336,39 @@
             + QString::number(m->kopeckPart()).rightJustified(2, QLatin1Char('0')));
 }
 
+// Takes the call as a lambda so that functions with different names and arguments share one
+// handler. Without an exception it returns "no error", which then shows up in the failed
+// comparison.
+template <typename Call>
+static QString error(Call call)
+{
+    try {
+        call();
+    } catch (const zrn::Error &e) {
+        return e.text();
+    }
+    return QStringLiteral("no error");
+}
+
+// Money is refused with the same messages as a double, so the rows with a decimal name serve here.
+void TestAmountWords::errorsFromKopecks()
+{
+    QFETCH(QString, message);
+    const std::optional<zrn::text::Money> m = rowMoney();
+    if (!m)
+        QSKIP("the row's name is no plain decimal");
+    QCOMPARE(error([&] { AmountToWords(*m); }), message);
+    QCOMPARE(error([&] { SsumText(*m); }), message);
+    // The figures refuse only the size: a negative sum is the positive one behind a minus.
+    if (m->isNegative())
+        QCOMPARE(EsumText(*m), QStringLiteral("-") + EsumText(-*m));
+    else
+        QCOMPARE(error([&] { EsumText(*m); }), message);
+}
+
 void TestAmountWords::fromKopecksErrors()
 {
     using zrn::text::Money;
-    // Takes the call as a lambda so that functions with different names and arguments share one
-    // handler. Without an exception it returns "no error", which then shows up in the failed
-    // comparison.
-    auto error = [](auto call) {
-        try {
-            call();
-        } catch (const zrn::Error &e) {
-            return e.text();
-        }
-        return QStringLiteral("no error");
-    };
     // Kopecks are quoted as rubles with the trailing zero dropped: -150 becomes -1,5, while -5
     // keeps its inner zero as -0,05.
     QCOMPARE(error([] { AmountToWords(Money::fromKopecks(-150)); }),
@@ -371,7 +404,9 @@
                              << "Одна тысяча двести тридцать четыре рубля 56 копеек";
     QTest::newRow("11") << 11.0 << "11-00" << "Одиннадцать рублей 00 копеек";
     QTest::newRow("0.125") << 0.125 << "0-12" << "Ноль рублей 12 копеек";
-    QTest::newRow("2.675") << 2.675 << "2-67" << "Два рубля 67 копеек";
+    // As decimal text this is an exact tie and rounds to 2-68, so the words in the name keep the
+    // row off the Money route.
+    QTest::newRow("2.675 below half") << 2.675 << "2-67" << "Два рубля 67 копеек";
     QTest::newRow("0.999") << 0.999 << "1-00" << "Один рубль 00 копеек";
     QTest::newRow("-0.001") << -0.001 << "0-00" << "Ноль рублей 00 копеек";
     QTest::newRow("5000000000.1") << 5000000000.1 << "5000000000-10"
@@ -387,6 +422,26 @@
     QCOMPARE(SsumText(amount), ssum);
 }
 
+void TestAmountWords::esumSsumFromKopecks_data()
+{
+    esumSsum_data();
+    // Read as text these are exact ties, 267.5 and 266.5 kopecks, and go to the even neighbour.
+    // The amount column is filled only because the table has it; the slot does not read it.
+    QTest::newRow("2.675") << 2.675 << "2-68" << "Два рубля 68 копеек";
+    QTest::newRow("2.665") << 2.665 << "2-66" << "Два рубля 66 копеек";
+}
+
+void TestAmountWords::esumSsumFromKopecks()
+{
+    QFETCH(QString, esum);
+    QFETCH(QString, ssum);
+    const std::optional<zrn::text::Money> m = rowMoney();
+    if (!m)
+        QSKIP("the row is about a double's rounding");
+    QCOMPARE(EsumText(*m), esum);
+    QCOMPARE(SsumText(*m), ssum);
+}
+
 // These tests need no application object or event loop. The moc include after it is required
 // because the class with Q_OBJECT is defined in this source file and not in a header.
 QTEST_APPLESS_MAIN(TestAmountWords)
